Make the temporary-file code cheaper per file. The sweep for abandoned temporaries builds a new path object for every file and folder it looks at, just to read the name, although almost none of them are temporaries. Creating a temporary also asks the file system for its name limit each time, even for short names, and assembles the name through a chain of intermediate strings and paths. Large note trees pay this on every sweep and every write. Temporary names, the recognised name form, error values and cleanup after a failure must stay as they are.

Two operations here run once per file, so their fixed cost matters. One is the recognition of a temporary's name during the sweep. The other is open_temp_beside, which stands behind replace_file_atomically, create_file_atomically and AtomicFileWriter. The indexer calls the first two for the notes it writes, so a large reindex goes through open_temp_beside many times.

In the sweep, the skip callback starts with temp_owner(p.filename().native()) for each entry it is asked about. The filename() call returns a new fs::path, which means copying the name and parsing it as a path, and a name too long for the string's internal buffer also needs a heap allocation. For an ordinary name, temp_owner then looks at the first byte, sees that it is not a dot and returns 0. The object costs far more than the question it answers. is_abandoned_temporary builds the same object again for each path it is given.

The name is already there, at the end of the path's native string. A string_view that starts after the last slash holds the same bytes as filename() on this platform. If there is no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is the name. If the path ends in a slash, the view is empty, as filename() is. The view points into the path passed in, and in both places that path outlives the call to temp_owner, so nothing dangles.

temp_owner itself can also decide sooner for hidden names. Today it searches backwards for the last dash, then for the mark, and then checks two digit runs. The form is strict at its end, so reading it from the end is simpler: digits, a dash, digits, the mark, and at least two bytes before the mark. A name such as ".gitignore" is then refused at its last byte, because "e" is not a digit, without any search for a dash or for the mark.

I want the accepted set to stay exactly the same, because a name wrongly accepted could lead to a deleted file. For ".a.txt.tmp-123-0" the present code finds the last dash at 14 and the mark at 6, and reads "123". Reading from the end removes "0", the dash and "123", finds the mark, and leaves ".a.txt", so the result is again 123. For ".tmp-123-0" the present code finds the mark at 0, below 2, and gives 0. The new reading is left with an empty rest, shorter than 2 bytes, and also gives 0.

The two readings also agree in general. Once the trailing digits and the dash before them are gone, that dash is the last one in the name. Only digits may stand between it and the mark, so no later mark can hide there. A process id of zero, or one too large for pid_t, still gives 0 through the from_chars check and the pid > 0 test.

In open_temp_beside, the first cost is pathconf with _PC_NAME_MAX, which runs on every call before the loop. Its answer only matters when the temporary's name would be longer than the folder allows, and for typical note names it is not. On Linux this is probably a file system query by path, so it adds a path lookup to the one that open does anyway.

I considered skipping pathconf below some fixed length such as 143, the eCryptfs limit that the present comment mentions. That would bake in the assumption that no file system allows less. It is better to let open answer. I start from 255 and ask for the folder's real limit only when open fails with ENAMETOOLONG. A smaller limit leads to another try with the same attempt number and a shorter name. If the limit is no smaller than the one already used, the error is returned. The limit must strictly shrink for the loop to go round again, so this cannot spin.

Take a destination name of 200 ASCII bytes, process id 123, and a folder whose limit is 143. The suffix ".tmp-123-0" has 10 bytes. Today the limit is known first, and 143 - 1 - 10 = 132 bytes of the name are kept. With the new order the first name has 1 + 200 + 10 = 211 bytes, which fits 255 but is refused by the folder. Then pathconf gives 143, and the second name again keeps 132 bytes. The result is the same, and only this rare case pays one extra failed open.

ENAMETOOLONG can also mean that the whole path is too long. In that case the folder's limit is usually still 255, so the function returns ENAMETOOLONG straight away. Where the limit is smaller, one shorter name is tried and the next refusal is returned. This order relies on the file system refusing a long name instead of silently cutting it, which is the normal behaviour on Linux. Other open errors, such as ENOENT for a missing folder, are returned at once as before.

The second cost is the assembly of the name. The loop makes a suffix out of several temporary strings, copies the cut name into another string, turns that into a path and joins it to dir. I build the folder prefix and the part up to the attempt number once, and then fill one reserved string for each attempt. The prefix is everything up to and including the last slash, or "./" when there is none. For "/notes/a.txt" and process id 123 both versions give "/notes/.a.txt.tmp-123-0". The fs::path is made once, when the descriptor is open.

That last point changes what tmp holds after a failure: it is now assigned only on success. The AtomicFileWriter constructor clears tmp_ on error today, so that the destructor does not unlink a name that another writer holds. With the new contract tmp_ simply stays empty, so the clearing becomes redundant, and its comment has to state the new reason. The guarantee itself matters and must survive: after a hundred EEXIST answers the writer owns no name and unlinks nothing.

I leave AtomicFileWriter::write alone. Gathering small pieces in memory would save system calls, but the class promises that each piece goes to the temporary file at once. The fsync before the rename also stays, because the crash guarantee depends on it.

The existing tests for creation, taken names, missing folders and the sweep should hold without changes. A further test could pin the name forms through is_abandoned_temporary with the id of a process that has ended: ".a.txt.tmp-{pid}-0" is recognised, while ".tmp-{pid}-0", "a.txt.tmp-{pid}-0" and a name with a letter after the last dash are not. A destination with a bare file name and one with a name of 255 bytes are also worth covering, since the prefix and the cutting are built differently now.

@@ -33,48 +33,86 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// The most bytes a file name has on most file systems.
+constexpr size_t kUsualNameLimit = 255;
+
+// The last component of `path`, the same bytes as filename() but as a view into `path`: a sweep asks for
+// the name of every entry, and filename() builds a new path each time.
+std::string_view name_of(const fs::path& path) {
+  const std::string_view whole = path.native();
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// Cuts the digits at the end of `s` off and returns them; empty when `s` ends in anything else.
+std::string_view cut_last_digits(std::string_view& s) {
+  // When `s` holds digits only, npos + 1 is 0 and all of it is cut.
+  const std::string_view digits = s.substr(s.find_last_not_of("0123456789") + 1);
+  s.remove_suffix(digits.size());
+  return digits;
 }
 
 // The writer's process id of a name ".{name}.tmp-{pid}-{n}", or 0 when the name is not of that form.
 pid_t temp_owner(std::string_view name) {
+  // Asked about every entry of a sweep, so an ordinary name is refused at its first byte.
   if (name.size() < 2 || name.front() != '.') return 0;
-  const size_t dash = name.rfind('-');
-  // For ".a.txt.tmp-123-0" the last dash is at 14 and the mark at 6, so the process id is the 3
-  // characters from 11, "123". A mark below 2 would leave no name between the leading dot and the
-  // mark.
-  const size_t mark = name.rfind(kTempMark, dash == std::string_view::npos ? 0 : dash);
-  if (dash == std::string_view::npos || mark == std::string_view::npos || mark < 2) return 0;
-  if (dash <= mark + kTempMark.size()) return 0;
-  const std::string_view pid_text = name.substr(mark + kTempMark.size(), dash - mark - kTempMark.size());
-  if (!all_digits(pid_text) || !all_digits(name.substr(dash + 1))) return 0;
+  // Read from the end, which refuses most other hidden names at their last byte. ".a.txt.tmp-123-0"
+  // loses "0", the dash and "123", and what is left has to end in the mark.
+  if (cut_last_digits(name).empty() || !name.ends_with('-')) return 0;
+  name.remove_suffix(1);
+  const std::string_view pid_text = cut_last_digits(name);
+  if (pid_text.empty() || !name.ends_with(kTempMark)) return 0;
+  name.remove_suffix(kTempMark.size());
+  // ".a.txt" remains; fewer than 2 bytes would mean no name between the leading dot and the mark.
+  if (name.size() < 2) return 0;
   pid_t pid = 0;
-  auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
+  const auto parsed = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
   // A number too large for pid_t sets ec and gives 0, like any name of another form.
-  return ec == std::errc() && end == pid_text.data() + pid_text.size() && pid > 0 ? pid : 0;
-}
-
-// A new hidden file beside `path` (so folder walks and the watcher pass over it); 0 or the errno.
+  return parsed.ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// The folder's own name limit in bytes (143 on eCryptfs), never more than kUsualNameLimit.
+size_t name_limit(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return most > 0 && most < static_cast<long>(kUsualNameLimit) ? static_cast<size_t>(most) : kUsualNameLimit;
+}
+
+// A new hidden file beside `path` (so folder walks and the watcher pass over it); 0 or the errno. `tmp` is
+// set only on success.
 int open_temp_beside(const fs::path& path, UniqueFd& fd, fs::path& tmp) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string file_name = path.filename().native();
-  // The folder's own name limit (143 bytes on eCryptfs, 255 on most others).
-  const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-  const size_t limit = most > 0 && most < 255 ? static_cast<size_t>(most) : 255;
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    // With a limit of 255 and the suffix ".tmp-123-0" (10 bytes), 244 bytes of the name remain: 1
-    // + 244 + 10 = 255.
-    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    // A destination name near the limit still leaves room for the dot and the suffix.
-    const std::string_view name = util::first_bytes(file_name, limit - 1 - suffix.size());
-    tmp = dir / ("." + std::string(name) + suffix);
-    // O_EXCL makes a taken name fail with EEXIST, which moves on to the next number; another error
-    // is returned at once.
-    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd.valid() && errno != EEXIST) return errno;
-  }
-  return fd.valid() ? 0 : EEXIST;
+  const std::string_view file_name = name_of(path);
+  // Everything up to and including the last slash.
+  std::string folder(path.native(), 0, path.native().size() - file_name.size());
+  if (folder.empty()) folder = "./";
+  const std::string mark = std::string(kTempMark) + std::to_string(::getpid()) + "-";
+  size_t limit = kUsualNameLimit;
+  std::string candidate;
+  // The dot and an attempt number of at most two digits come on top.
+  candidate.reserve(folder.size() + file_name.size() + mark.size() + 3);
+  for (int attempt = 0; attempt < 100;) {
+    const std::string number = std::to_string(attempt);
+    // A destination name near the limit still leaves room for the dot and the suffix. With a limit
+    // of 255 and the suffix ".tmp-123-0" (10 bytes), 244 bytes of the name remain: 1 + 244 + 10 = 255.
+    const std::string_view name = util::first_bytes(file_name, limit - 1 - mark.size() - number.size());
+    candidate.assign(folder).append(1, '.').append(name).append(mark).append(number);
+    fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd.valid()) {
+      tmp = std::move(candidate);
+      return 0;
+    }
+    // O_EXCL makes a taken name fail with EEXIST, which moves on to the next number.
+    if (errno == EEXIST) {
+      ++attempt;
+      continue;
+    }
+    if (errno != ENAMETOOLONG) return errno;
+    // Few folders allow less than the usual limit, so theirs is asked for only now. The same number is
+    // tried again with a shorter name; a limit that is no smaller means the whole path is too long.
+    const size_t own_limit = name_limit(folder);
+    if (own_limit >= limit) return ENAMETOOLONG;
+    limit = own_limit;
+  }
+  return EEXIST;
 }
 
 // 0 or the errno of the failed write.
@@ -139,10 +177,9 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(fs::path destination) : destination_(std::move(destination)) {
+  // On failure tmp_ stays empty, so the destructor never unlinks a name this writer did not create,
+  // such as one that gave EEXIST.
   error_ = open_temp_beside(destination_, fd_, tmp_);
-  // Cleared so that the destructor never unlinks a name this writer did not create, such as one
-  // that gave EEXIST.
-  if (error_ != 0) tmp_.clear();
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -167,7 +204,7 @@
 }
 
 bool is_abandoned_temporary(const fs::path& path) {
-  const pid_t owner = temp_owner(path.filename().native());
+  const pid_t owner = temp_owner(name_of(path));
   if (owner == 0) return false;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -184,7 +221,7 @@
   walk_within(
       root, resolved,
       [&](const fs::path& p) {
-        if (temp_owner(p.filename().native()) != 0) return false;
+        if (temp_owner(name_of(p)) != 0) return false;
         std::error_code dec;
         // A file for which skip_folder holds is still visited; only folders are left out.
         return skip_folder(p) && fs::is_directory(p, dec);
